The map benchmarks time only three operations per candidate: setting each key in a new map, getting keys that are present, and removing each key. Programs also overwrite the value of a present key, look for keys that are absent, and go through all entries, and a map that is quick at the first three can be slow at these. Please measure these for every candidate and workload as well, under the operation names replace, miss and walk, each with a check of its result. Existing cases must keep their names, and their keys and values.

AddMap registers three cases per candidate, and the comment above it says so: set, get and remove. The set case builds a new map in each iteration and times Fill, so every Set it measures adds an entry. No case times a Set on a key that the map already has, a Get that ends in "not there", or a pass over the entries. The adapters do not even offer an iteration: each has Set, Get, Remove and Count.

These gaps matter because the missing operations stress different parts of a map. A lookup that fails may have to look at everything in a bucket before it can answer, while a successful one can stop early. A pass over the entries may depend on the number of buckets and not only on the number of keys. One variant of our map has 17 buckets by default and the other has twice as many buckets as keys, so it is worth seeing what the wide table costs when it is iterated.

For the absent keys I need keys of the same kind as the present ones. For pointers they must point to real objects, because our map hashes the first word of the object, so an invented address would be read and could crash. The simplest source is a second Pointers or Strings object. It can live beside the first one only in the miss case, so the other cases do not allocate more. That matters because Timed also reports peak_kb for the process.

Two Pointers objects that exist at the same time have separate vectors, so their addresses never coincide. Their first words would coincide, however, because both would count from 0. Strings has a worse problem: a second object would contain exactly the same texts, and nothing would be absent. So both constructors get a parameter nFirst with the default 0, from which the numbering starts. Existing calls with one argument produce the same keys as now.

With n = 4, Strings(4) makes the texts ending in 0 to 3, now and afterwards. Strings(4, 4) makes those ending in 4 to 7, and Get must deliver -1 for each of them. For pointers, the word becomes Scatter of 4 to 7 instead of 0 to 3. Scatter combines xor-shifts with multiplications by an odd constant, so different numbers give different words. Where IS_ONE_CLASS holds, the word stays 4711 for present and absent objects alike, which is the hard case for a map that hashes that word.

For replacing, the natural body is Fill on a map that is already full. If it stored the same values again, the check could not tell a map that overwrites from a map that ignores the second Set. Fill therefore gets its own nFirst, also 0 by default, and stores nFirst + i for keys[i]. The replace case switches nFirst between 1 and 0 from one iteration to the next, so each iteration must really change each value.

With n = 4, the present Fill stores 0, 1, 2, 3. In the first iteration of replace the values become 1, 2, 3, 4, and in the second they return to 0, 1, 2, 3. A map that kept the old value for the first key would answer 0 where 1 is expected, and the case would end with "wrong result". A map that added a second entry instead of replacing would have a Count above 4 and fail as well. I prefer a shift of 1 to a growing offset, because it cannot run out of the range of int however many iterations there are.

The set case already contains the check that replace needs: compare Count with n, then get keys at a step of 1 + n / 1000. For n = 1000 the step is 2, so 500 keys are looked up. I move this into a helper, IsFilled, which takes the same nFirst as Fill, and both cases call it. Copying the loop would be possible, but then two copies would have to agree on what Fill stores.

The comment in StdLike::Get justifies -1 by saying that Fill stores indices from 0. That is no longer the exact reason once Fill can start at 1. What the miss case relies on is that no stored value is negative, so the comment should say that. The value -1 itself stays, and the miss case compares with it directly.

For the walk, each adapter gets a Sum that iterates in the way its own library intends and adds up the values. The expected result is n * (n - 1) / 2, which is 6 for n = 4 and 499500 for n = 1000. A sum forces each value to be read. It also catches a single skipped or repeated entry, unless that entry is the one with value 0. I use long long, since the sum exceeds 32 bits at sizes where the single values are still small.

Sum is const in every adapter, and for our maps that is more than style. The non-const begin of our table notes that the program has received access by which it may change values, while the const begin does not. A read-only pass should be measured through the const iterators. GLib has no C++ iterators, so there I use GHashTableIter and pass a null pointer for the key, which is not needed.

The new cases work on one map that is filled before the loop, and they repeat the body 1 + 100000 / n times so that small sizes are long enough for the clock. For the walk this needs care. The compiler may see that Sum only reads and that nothing changes between repetitions, and compute it once. Passing a pointer to the map through benchmark::DoNotOptimize before each Sum prevents that. The reported times counter already tells readers what to divide by.

There are a few consequences outside these cases. A full run has twice as many map cases, so it takes longer. Whatever evaluates the results probably groups them by the middle part of the name, but it still has to be checked that it accepts operations it does not know. The timed body of set gains at most one integer addition per key from nFirst, which is negligible beside a map insertion.

The checks inside the cases are the tests here, so they should pin down the three promises: after replacing, the count is unchanged and the sampled values are the new ones; every absent key yields -1; and a walk delivers the exact sum. Running each new case at a small size such as n = 4 and at a size above 100000, where the body runs once, should cover both forms of repetition. The one-class pointer workload deserves a look too, because absent and present objects share their first word there.

@@ -1,4 +1,5 @@
-// Benchmarks of maps from pointers and from strings: set, get and remove each key.
+// Benchmarks of maps from pointers and from strings: set, replace, get and remove each key, look for keys that are
+// absent, and walk over all entries.
 #include <absl/container/flat_hash_map.h>
 #include <glib.h>
 #include <mcl/tavnomcl.h>
@@ -27,10 +28,13 @@
     std::vector<Object> objects;
     std::vector<Key> keys;
     // The objects vector is sized once and never grows, so the pointers taken into it stay valid.
-    explicit Pointers(long n) : objects(static_cast<size_t>(n))
+    // The first words are made from the numbers from nFirst on. Two Pointers that exist at the same time never have a
+    // key in common; if their numbers differ, their first words differ, too, except for objects of one class.
+    explicit Pointers(long n, long nFirst = 0) : objects(static_cast<size_t>(n))
     {
         for (Object& object : objects) {
-            object.nWord = IS_ONE_CLASS ? 4711 : bench::Scatter(static_cast<uint32_t>(keys.size()));
+            const uint32_t nNumber = static_cast<uint32_t>(nFirst) + static_cast<uint32_t>(keys.size());
+            object.nWord = IS_ONE_CLASS ? 4711 : bench::Scatter(nNumber);
             keys.push_back(&object);
         }
     }
@@ -40,19 +44,20 @@
     typedef char* Key;
     std::vector<std::string> texts;
     std::vector<Key> keys;
-    explicit Strings(long n)
+    // The texts contain the numbers from nFirst on. Two Strings have no key in common if their numbers differ.
+    explicit Strings(long n, long nFirst = 0)
     {
         // All texts are added before any pointer is taken, because a push_back that reallocates
         // would move the strings and leave earlier pointers dangling.
         for (long i = 0; i < n; ++i)
-            texts.push_back("the key with number " + std::to_string(i));
+            texts.push_back("the key with number " + std::to_string(nFirst + i));
         for (std::string& text : texts)
             keys.push_back(&text[0]);
     }
 };
 
-// Adapts maps that have find, erase and operator[] to the Set, Get, Remove and Count that every
-// candidate offers; the size argument is ignored.
+// Adapts maps that have find, erase, operator[] and iterators to the Set, Get, Remove, Count and
+// Sum that every candidate offers; the size argument is ignored.
 template <class MAP> struct StdLike {
     MAP map;
     explicit StdLike(long) {}
@@ -61,12 +66,20 @@
     template <class KEY> int Get(KEY key) const
     {
         const auto it = map.find(key);
-        // Returns -1 for a missing key, which no stored value can be, because Fill stores indices
-        // from 0.
+        // Returns -1 for a missing key, which no stored value can be, because Fill stores no
+        // negative values.
         return it == map.end() ? -1 : it->second;
     }
     template <class KEY> void Remove(KEY key) { map.erase(key); }
     long Count() const { return static_cast<long>(map.size()); }
+    // Visits every entry once, in the order of the map, and adds up the values.
+    long long Sum() const
+    {
+        long long nSum = 0;
+        for (const auto& entry : map)
+            nSum += entry.second;
+        return nSum;
+    }
 };
 typedef StdLike<std::unordered_map<void*, int>> StdPointers;
 typedef StdLike<std::unordered_map<std::string, int>> StdStrings;
@@ -81,6 +94,14 @@
     int Get(const KEY& key) const { return map.value(key, -1); }
     void Remove(const KEY& key) { map.remove(key); }
     long Count() const { return map.size(); }
+    long long Sum() const
+    {
+        long long nSum = 0;
+        // The iterators of QHash deliver the values, not pairs.
+        for (const int n : map)
+            nSum += n;
+        return nSum;
+    }
 };
 
 template <bool OF_STRINGS> struct Glib {
@@ -105,6 +126,17 @@
     }
     void Remove(void* key) { g_hash_table_remove(map, key); }
     long Count() const { return g_hash_table_size(map); }
+    long long Sum() const
+    {
+        GHashTableIter iter;
+        g_hash_table_iter_init(&iter, map);
+        long long nSum = 0;
+        void* value = nullptr;
+        // The null pointer says that the key is not wanted.
+        while (g_hash_table_iter_next(&iter, nullptr, &value))
+            nSum += GPOINTER_TO_INT(value);
+        return nSum;
+    }
 };
 
 // Our map with the 17 buckets that it has by default or, if IS_WIDE, with twice as many buckets as keys.
@@ -125,6 +157,14 @@
     }
     void Remove(void* key) { map.RemoveKey(key); }
     long Count() const { return map.GetCount(); }
+    // Being const, this uses the iterators that cannot change a value.
+    long long Sum() const
+    {
+        long long nSum = 0;
+        for (const auto entry : map)
+            nSum += reinterpret_cast<intptr_t>(entry.value);
+        return nSum;
+    }
 };
 
 template <bool IS_WIDE> struct OurStrings {
@@ -142,16 +182,34 @@
     }
     void Remove(char* key) { map.RemoveKey(key); }
     long Count() const { return map.GetCount(); }
-};
-
-// Stores index i for keys[i], so a correct map returns i when Get is given that key.
-template <class KEYS, class MAP> void Fill(MAP& map, const KEYS& keys)
+    long long Sum() const
+    {
+        long long nSum = 0;
+        for (const auto entry : map)
+            nSum += entry.value;
+        return nSum;
+    }
+};
+
+// Stores nFirst + i for keys[i], so a correct map returns nFirst + i when Get is given that key.
+template <class KEYS, class MAP> void Fill(MAP& map, const KEYS& keys, int nFirst = 0)
 {
     for (size_t i = 0; i < keys.keys.size(); ++i)
-        map.Set(keys.keys[i], static_cast<int>(i));
-}
-
-// Registers three cases named workload/operation/candidate, for example "strmap/get/std".
+        map.Set(keys.keys[i], nFirst + static_cast<int>(i));
+}
+
+// Whether the map has as many entries as there are keys, with the values that Fill stores for the same nFirst. Gets
+// up to about a thousand keys.
+template <class KEYS, class MAP> bool IsFilled(const MAP& map, const KEYS& keys, int nFirst = 0)
+{
+    const long n = static_cast<long>(keys.keys.size());
+    bool bGood = map.Count() == n;
+    for (long i = 0; bGood && i < n; i += 1 + n / 1000)
+        bGood = map.Get(keys.keys[static_cast<size_t>(i)]) == nFirst + i;
+    return bGood;
+}
+
+// Registers six cases named workload/operation/candidate, for example "strmap/get/std".
 template <class KEYS, class MAP> void AddMap(const std::string& workload, const std::string& candidate)
 {
     bench::Add(workload + "/set/" + candidate, [](benchmark::State& state, long n) {
@@ -161,11 +219,22 @@
         for (auto _ : state) {
             MAP map(n);
             bench::Timed(state, [&] { Fill(map, keys); });
-            bool bGood = map.Count() == n;
-            // Getting up to about a thousand keys checks the setting.
-            for (long i = 0; bGood && i < n; i += 1 + n / 1000)
-                bGood = map.Get(keys.keys[static_cast<size_t>(i)]) == i;
-            bench::Check(state, bGood);
+            bench::Check(state, IsFilled(map, keys));
+        }
+    });
+    // Sets keys that the map already has.
+    bench::Add(workload + "/replace/" + candidate, [](benchmark::State& state, long n) {
+        const KEYS keys(n);
+        MAP map(n);
+        Fill(map, keys);
+        int nFirst = 0;
+        for (auto _ : state) {
+            // Every iteration changes every value by 1, up or down in turn, so a map that keeps an
+            // old value fails the check.
+            nFirst = 1 - nFirst;
+            const auto replaceAll = [&] { Fill(map, keys, nFirst); };
+            bench::Timed(state, replaceAll, 1 + 100000 / n);
+            bench::Check(state, IsFilled(map, keys, nFirst));
         }
     });
     bench::Add(workload + "/get/" + candidate, [](benchmark::State& state, long n) {
@@ -181,6 +250,23 @@
             // The third argument is 101 for n = 1000 and 1 once n is above 100000; bGood collects
             // the result of every Get made by getAll.
             bench::Timed(state, getAll, 1 + 100000 / n);
+            bench::Check(state, bGood);
+        }
+    });
+    // Looks for as many absent keys as the map has entries.
+    bench::Add(workload + "/miss/" + candidate, [](benchmark::State& state, long n) {
+        const KEYS keys(n);
+        // Numbered from n on, where the numbers of the present keys end.
+        const KEYS absent(n, n);
+        MAP map(n);
+        Fill(map, keys);
+        for (auto _ : state) {
+            bool bGood = true;
+            const auto missAll = [&] {
+                for (const auto& key : absent.keys)
+                    bGood &= map.Get(key) == -1;
+            };
+            bench::Timed(state, missAll, 1 + 100000 / n);
             bench::Check(state, bGood);
         }
     });
@@ -205,6 +291,26 @@
             bench::Check(state, bFull && map.Count() == 0);
         }
     });
+    // Iterates over all entries.
+    bench::Add(workload + "/walk/" + candidate, [](benchmark::State& state, long n) {
+        const KEYS keys(n);
+        MAP map(n);
+        Fill(map, keys);
+        // The sum of the values from 0 to n - 1.
+        const long long nExpected = static_cast<long long>(n) * (n - 1) / 2;
+        for (auto _ : state) {
+            bool bGood = true;
+            const auto walkAll = [&] {
+                // Hides from the compiler that each walk is over the same unchanged map; otherwise
+                // it might walk once and use the sum again.
+                const MAP* pMap = &map;
+                benchmark::DoNotOptimize(pMap);
+                bGood &= pMap->Sum() == nExpected;
+            };
+            bench::Timed(state, walkAll, 1 + 100000 / n);
+            bench::Check(state, bGood);
+        }
+    });
 }
 
 // Registers the same six candidates for one kind of pointer key.
